The language the user prefers is not always the one the program appears in. When English comes first in the system's list of preferred languages and another language follows, the window can open in that later language, because English has no translation file. Qt's own texts, such as message box buttons, are chosen separately and can end up in yet another language than the question above them. The window should appear in the first preferred language it has texts in, counting English, and otherwise in English. Qt's texts should follow the window's language, or stay English where Qt has no translation into it.

InstallTranslation hands the whole locale to QTranslator::load, and so does InstallQtTranslation. That overload does not look at one language. It walks locale.uiLanguages() in order and takes the first name for which it finds a readable file. For a locale built from one language and territory, the list holds only spellings of that one language. For QLocale::system(), which RunTarvanixDataEx passes, it holds every language the user has put in order of preference.

The walk goes wrong at English. The window's texts are written in English in the source, so there is no translation file for it under :/i18n; the tests know this, since they expect a null result for US English. QTranslator::load cannot tell "no file because the texts are already in this language" from "no file because nobody translated them". It skips English as if it were unsupported and tries the next entry.

Take a user whose list is en-US, then de-DE. Today the load for the window finds nothing for en-US, goes on to de-DE and finds the German texts, which the tests show to exist. InstallTranslation returns a German translator, and someone who put English first gets a German window. With the new lines, WindowLanguage looks at en-US, sees that its language is QLocale::English and returns it at once. LoadWindowTranslation then finds no file for it, InstallTranslation returns nullptr, and the window stays in its English source texts.

The second half of the problem is that the two installers search independently. With a list of fr-FR, then de-DE, and no French translation of the window, the window becomes German today while Qt's texts become French if the French qtbase file is installed. A German question then sits above French buttons. With the new lines WindowLanguage returns the German locale, and both installers receive that same value. Qt's texts are then German, or English if the system lacks Qt's German file.

I considered fixing only the English case and leaving Qt's translation alone. It would still mix languages, because Qt is translated into many more languages than this window. A message box is read as one thing, so its text and its buttons belong together. The layout direction probably also comes from Qt's own translation, so a right-to-left Qt translation can mirror a window that shows English.

This has a cost that I accept on purpose. A user with only French in the list, again without a French translation of the window, has French buttons in an English window today. After the change that user sees English throughout. The same holds for Qt's editor context menu. The behaviour is visible, so the task states it plainly: Qt's texts follow the window's language.

To find the language, WindowLanguage goes through uiLanguages() itself and builds a QLocale from each name. An English name ends the search; otherwise a temporary QTranslator tries to load the window's texts for that single locale. Because each locale passed to the load now names only one language, the load can no longer wander into the next preference. It still does its usual shortening, so de-AT finds a file that is named only for de. If no preferred language has texts, the function returns QLocale(QLocale::English), which is what the window shows in that case anyway.

I could ask the loaded translator for its language() instead and pass that to the Qt installer. That value is whatever was stored when the translation file was built, and it may be empty. It also says nothing when there is no translator, which is exactly the English case. Returning the QLocale that was chosen avoids both questions. The price is that the window's file is loaded a few more times at start-up, but it comes from the program's resources, so I expect that to be small.

InstallTranslation is called by the tests with a fixed locale, so its signature and its meaning for such a locale have to stay. It still takes any locale and resolves it through WindowLanguage itself. German for Germany resolves to a German locale and loads as before, and US English still gives nullptr. RunTarvanixDataEx passes the language it has already chosen; resolving that again gives the same language, so the double step is harmless.

InstallQtTranslation keeps its load call but now receives a single language. For English this still picks up an English qtbase file where the system has one. Where it has none, the load fails, nothing is installed and Qt keeps its own English source texts. If Qt's file for the window's language is missing, it no longer falls through to another preferred language, which is the behaviour I want.

Some entries need a thought. A name QLocale does not recognise becomes the C locale, whose language is QLocale::C and not QLocale::English, so it does not end the search and the next preference still gets its turn. A system that runs in the plain C locale reaches the end of the loop and gets English. Regional English such as en-GB counts as English too, since the check compares the language and not the territory.

The existing translation tests should keep passing unchanged. A further test is best made with a system locale that carries several languages, because a constructed QLocale lists only one. On Linux that probably means setting the LANGUAGE variable before asking for QLocale::system(). It should pin down that en followed by de installs no translation, and that de followed by en still gives German. That Qt's buttons match the window is better checked by running the program with such a list.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -39,10 +40,34 @@
   return icon;
 }
 
+namespace {
+
+// Loads the window's texts in `language`; false when its resources hold no translation into it.
+bool LoadWindowTranslation(QTranslator& translator, const QLocale& language) {
+  return translator.load(language, QStringLiteral("tarvanix-data-ex"), QStringLiteral("_"),
+                         QStringLiteral(":/i18n"));
+}
+
+// The language the window appears in: the first of those `locale` prefers that the window has
+// its texts in, and English when it has them in none. English needs no translation, so it has no
+// file: QTranslator, given the whole list, would pass over it and take a language the user likes
+// less. Each language is therefore tried on its own, and English ends the search.
+QLocale WindowLanguage(const QLocale& locale) {
+  const QStringList preferred = locale.uiLanguages();
+  for (const QString& name : preferred) {
+    const QLocale language(name);
+    if (language.language() == QLocale::English) return language;
+    QTranslator translator;
+    if (LoadWindowTranslation(translator, language)) return language;
+  }
+  return QLocale(QLocale::English);
+}
+
+}  // namespace
+
 std::unique_ptr<QTranslator> InstallTranslation(const QLocale& locale) {
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(locale, QStringLiteral("tarvanix-data-ex"), QStringLiteral("_"),
-                        QStringLiteral(":/i18n"))) {
+  if (!LoadWindowTranslation(*translator, WindowLanguage(locale))) {
     return nullptr;
   }
   QCoreApplication::installTranslator(translator.get());
@@ -51,11 +76,12 @@
 
 namespace {
 
-// Qt's own texts (the buttons of the message boxes, the editor's context menu), when the system
-// has Qt's translations installed.
-std::unique_ptr<QTranslator> InstallQtTranslation(const QLocale& locale) {
+// Qt's own texts (the buttons of the message boxes, the editor's context menu) in `language`, the
+// one the window appears in, when the system has Qt's translation into it installed; they stay
+// English otherwise.
+std::unique_ptr<QTranslator> InstallQtTranslation(const QLocale& language) {
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+  if (!translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     return nullptr;
   }
@@ -98,8 +124,10 @@
 int RunTarvanixDataEx(int argc, char** argv) {
   TVarConst& state = VarConst();
   QApplication application(argc, argv);
-  const std::unique_ptr<QTranslator> qtTranslation = InstallQtTranslation(QLocale::system());
-  const std::unique_ptr<QTranslator> translation = InstallTranslation(QLocale::system());
+  // One language for both: a question and the buttons under it are read together.
+  const QLocale language = WindowLanguage(QLocale::system());
+  const std::unique_ptr<QTranslator> qtTranslation = InstallQtTranslation(language);
+  const std::unique_ptr<QTranslator> translation = InstallTranslation(language);
   SetApplicationTitle();
   QApplication::setWindowIcon(ProgramIcon());
   // Lets a Wayland desktop match the window to its desktop entry and icon.
